The two histogram builders each spell out which values of a column count, once as a condition to skip and once as its negation, so a later change to that rule could reach one histogram and miss the other. The level histogram also sums its remainder through a skip branch inside the labelling loop. State the rule once and make the remainder easy to follow, with the JSON unchanged.

IntervalsJson and LevelsJson both build a MissingRange from column.missingCode, walk column.values and drop missing codes, NaN and infinities. IntervalsJson does it with `missing.Contains(value) || !std::isfinite(value)` and a continue, while LevelsJson does it with `!missing.Contains(value) && std::isfinite(value)` around the increment. The two conditions are exact negations of each other, so the histograms agree today. Nothing holds them together, though, and a reader has to negate one condition to see that they match. Only the interval version has a comment that explains the rule.

I move the walk and the test into one small function template, ForEachCounted, which passes each counted value to a callable. The callers keep only what differs: IntervalsJson computes an interval index, and LevelsJson increments a map entry. A shared predicate would be the smaller step, but both callers would still have to build the MissingRange and write the same loop. Copying the valid values into a vector would also remove the duplication, but it costs memory in proportion to the column for no benefit. A template with a lambda still makes one pass and builds the range once per column.

The second awkward spot is the output loop of LevelsJson. It visits every level, and once i reaches kMostLevels it adds to rest and continues, so the code that fills counts and labels sits behind an exception. I compute the number of shown levels as the minimum of levels.size() and kMostLevels, then use one loop for the shown levels and another for the remainder. With fewer levels than the limit, the second loop does not run and rest stays 0, as it does now. The stable sort is untouched, so ties keep their ascending order of value.

Take a column with the values 0, 37, 100, -9 and NaN, the missing code -9, and a profile with minimum 0 and maximum 100. The width is 5 under the present lines, so 0 goes to interval 0, 37 to interval 7, and 100 gives 20, which is clamped to interval 19; -9 and NaN are skipped. Under the new lines ForEachCounted passes on just 0, 37 and 100, and the same three intervals receive one count each. For the levels, take 14 distinct values whose frequencies are 14, 13 and so on down to 1. Both forms list the first twelve and give a rest of 2 + 1 = 3.

The zero-width case stays inside the interval lambda, so a column of equal values still lands in interval 0. VariableViewJson is what the worker and the server tests call, and the JSON keys and their order do not change, so no caller has to follow. A test should pin down one column with a missing code, a NaN and an infinity in both kinds of histogram, and level histograms with exactly twelve and with thirteen distinct values, because the boundary between the two loops lies there.

@@ -38,19 +38,26 @@
   return column.dateUnit == DateUnit::kDays ? IsoDate(value) : IsoDateTime(value);
 }
 
+// Calls use(value) for each value that a histogram counts, in the order of the cases. User-missing
+// codes, NaN and infinities are left out.
+template <typename Use>
+void ForEachCounted(const Column& column, Use use) {
+  const MissingRange missing(column.missingCode);
+  for (const double value : column.values) {
+    if (!missing.Contains(value) && std::isfinite(value)) use(value);
+  }
+}
+
 Json IntervalsJson(const Column& column, const VariableProfile& profile) {
   std::vector<std::int64_t> counts(kIntervals);
-  const MissingRange missing(column.missingCode);
   // With minimum 0 and maximum 100 the width is 5, so 37 falls into interval 7 (37/5 = 7.4). The
   // maximum itself gives 20 and is clamped into the last interval, 19.
   const double width = (profile.maximum - profile.minimum) / kIntervals;
-  for (const double value : column.values) {
-    // User-missing codes, NaN and infinities are left out of every interval.
-    if (missing.Contains(value) || !std::isfinite(value)) continue;
+  ForEachCounted(column, [&](double value) {
     // When all valid values are equal the width is 0, and every value is counted in interval 0.
     const double at = width > 0 ? (value - profile.minimum) / width : 0;
     ++counts[static_cast<std::size_t>(std::clamp(at, 0.0, kIntervals - 1.0))];
-  }
+  });
   return {{"counts", counts}, {"minimum", profile.minimum}, {"maximum", profile.maximum}};
 }
 
@@ -59,25 +66,20 @@
   // Keyed by the exact double, so only equal values share a level; the map orders the levels by
   // value.
   std::map<double, std::int64_t> byValue;
-  const MissingRange missing(column.missingCode);
-  for (const double value : column.values) {
-    if (!missing.Contains(value) && std::isfinite(value)) ++byValue[value];
-  }
+  ForEachCounted(column, [&](double value) { ++byValue[value]; });
   std::vector<std::pair<double, std::int64_t>> levels(byValue.begin(), byValue.end());
   // Stable, so levels with equal counts stay in ascending order of value.
   std::stable_sort(levels.begin(), levels.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(levels.size(), kMostLevels);
   Json counts = Json::array(), labels = Json::array();
-  std::int64_t rest = 0;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (i >= kMostLevels) {
-      rest += levels[i].second;
-      continue;
-    }
+  for (std::size_t i = 0; i < shown; ++i) {
     counts.push_back(levels[i].second);
     // Labelled through CellJson, so a level shows its value label, or its date for a date column.
     labels.push_back(CellJson(column, levels[i].first));
   }
+  std::int64_t rest = 0;
+  for (std::size_t i = shown; i < levels.size(); ++i) rest += levels[i].second;
   return {{"counts", counts}, {"labels", labels}, {"rest", rest}};
 }
 
